On a terminal, one long failure message ruins the progress display for the other downloads. The status column grows to hold the longest message, so the names beside it shrink, down to a single column in the worst case, and running downloads can no longer be told apart. A long status of an ended download should give way before the names lose their reasonable room, as far as the terminal's width allows. Short results and the statuses of running or waiting downloads should keep their full claim. When an ended download's status does not fit its line, it should visibly end in "…".

The layout is common to all lines of a frame. `layoutFor` takes the widest status and the widest name among the jobs, and subtracts the row prefix, `Gap` and the widest status from `columns`. What is left is `room`, which the name and the bar have to share. This works while statuses are about as long as "42% · 1.2 MB/s · 3 s left". It breaks down when a status is free text, as a failure message probably can be, because nothing limits how much of the line that one status may claim.

Take `columns` at 79, which is what an 80-column terminal gives, and a row prefix of 6 columns. One job is running with a 25-column status, another has failed with a 66-column message, and both names are 40 columns wide. At present `room` is 79 - 6 - 2 - 66 = 5, so both names are elided to 5 columns and there is no bar. With an 80-column message `room` becomes -9, and `std::clamp` turns that into a name width of 1. The running download then loses its name because of a message on another line, and the message is still cut at the edge of the terminal.

The cause is that every status is measured alike, although the statuses have different natures. A running or waiting status is short and is read for its figures, so it has to stay whole wherever it can. The status of an ended download may be long, and its beginning probably carries most of the meaning. `CliJobView::ended()` already makes this distinction, so I measure the two groups separately and let only the ended group give way.

The limit for the ended group is what remains after the names get `std::min(nameColumns, NameColumnsToKeep)` columns. The value 24 already exists as the room a name should keep before the bar narrows or goes, and using it again gives one consistent notion of a readable name. The constant now serves two decisions, so its present name, which speaks of the bar alone, would mislead, and I rename it. In the example the ended limit is 71 - 24 = 47, `room` becomes 24, and both names get 24 columns, whether the message has 66 columns or 80.

A narrow terminal needs a lower bound as well. With `columns` at 40, a name of 30 columns and only ended jobs, leaving 24 columns to the name would leave 8 to the status, which would cut even "failed: HTTP 404". I therefore let an ended status claim up to 24 columns in any case. That 16-column status then still leaves `room` at 16, as it does today, while a 40-column message leaves the name 8 columns instead of 1. On a terminal too narrow for even this, the existing clamp to 1 still applies.

I considered a fixed cap on the ended statuses, which would be simpler. It would also cut messages that fit today beside short names, for no gain. I also considered protecting the narrow bar in the same way as the names. That would take another 13 columns from the message, whereas the running status normally states the percentage anyway. So the bar still goes before a message is cut, and it is absent in the 79-column example both before and after.

Since messages are now shortened on purpose, the reader should be able to see it. At present `fitted` cuts the finished line at the end without any sign. For an ended job whose status is wider than the space left on its line, I keep one column for "…". In the example 47 columns are left, so the line shows the first 46 columns of the message and then the mark. Running and waiting statuses are still cut without a mark, and the final `CliColumns::cut` stays as the guarantee that no line exceeds `columns`.

Tests should pin down the 79-column case: the running job's name keeps 24 columns, its status stays whole, and the failed line ends in "…" within the width. Another case should show that a short failure leaves the layout as it is on a narrow terminal. The caller draws its frames through `terminalLines` and writes its log through `logLine`; neither signature changes.

@@ -12,8 +12,12 @@
 
 // The bar's widths, widest first: a narrower one leaves the name more room.
 constexpr int BarWidths[] = {20, 10};
-// The room a name should keep before the bar narrows or goes.
-constexpr int NameColumnsBeforeTheBar = 24;
+// The room a name should keep before the bar narrows or goes, and before the
+// long status of an ended download is cut.
+constexpr int NameColumnsToKeep = 24;
+// What the status of an ended download may take even when the names get less
+// than that: enough for "failed: HTTP 404".
+constexpr int EndedStatusColumns = 24;
 constexpr int Gap = 2; // between the columns of a line
 
 QString rowText(int row)
@@ -31,13 +35,22 @@
 
 Layout layoutFor(const std::vector<const CliJobView *> &jobs, int columns)
 {
-    int statusColumns = 0;
     int nameColumns = 0;
+    int liveColumns = 0;  // the widest status of a running or waiting download
+    int endedColumns = 0; // the widest status of an ended one
     for (const CliJobView *job : jobs) {
-        statusColumns = std::max(statusColumns, CliColumns::width(job->status));
         nameColumns = std::max(nameColumns, CliColumns::width(job->name));
+        int &widest = job->ended() ? endedColumns : liveColumns;
+        widest = std::max(widest, CliColumns::width(job->status));
     }
-    const int room = columns - CliColumns::width(rowText(0)) - Gap - statusColumns;
+    // For the name, the bar and the status together.
+    const int shared = columns - CliColumns::width(rowText(0)) - Gap;
+    // A failure may bring a message of any length: it must not take the names
+    // of all the other lines away.
+    const int endedLimit =
+        std::max(shared - std::min(nameColumns, NameColumnsToKeep), EndedStatusColumns);
+    const int statusColumns = std::max(liveColumns, std::min(endedColumns, endedLimit));
+    const int room = shared - statusColumns;
     const auto leftBeside = [room](int bar) { return room - bar - 3; }; // "[", "]", a space
     // The widest bar beside whole names; else the narrowest beside names that
     // keep enough room; else no bar.
@@ -46,7 +59,7 @@
             return {nameColumns, bar};
     }
     const int narrowest = BarWidths[std::size(BarWidths) - 1];
-    if (leftBeside(narrowest) >= std::min(nameColumns, NameColumnsBeforeTheBar))
+    if (leftBeside(narrowest) >= std::min(nameColumns, NameColumnsToKeep))
         return {leftBeside(narrowest), narrowest};
     return {std::clamp(room, 1, std::max(nameColumns, 1)), 0};
 }
@@ -58,7 +71,13 @@
         rowText(job.row) + name + QString(layout.nameColumns - CliColumns::width(name) + Gap, u' ');
     if (layout.barWidth > 0)
         line += CliOutput::bar(job.percent.value_or(0), layout.barWidth) + u' ';
-    return CliColumns::cut(line + job.status, columns);
+    // The status of an ended download shows that it is cut.
+    const int left = columns - CliColumns::width(line);
+    if (job.ended() && left > 0 && CliColumns::width(job.status) > left)
+        line += CliColumns::cut(job.status, left - 1) + u'\u2026';
+    else
+        line += job.status;
+    return CliColumns::cut(line, columns);
 }
 
 int rank(CliJobView::Phase phase)
